ComputeTangents lets a triangle whose texture coordinates are collapsed wipe out the tangent and binormal that an earlier triangle in the same index buffer gave to a shared vertex. The result then depends on triangle order, and normal mapping goes wrong around such triangles. A vertex should keep the frame from its last properly mapped triangle. A vertex used just by collapsed triangles should still get zero vectors before smoothing.

ComputeTangents derives a tangent and a binormal for each triangle and writes them to its three vertices, so the last triangle to use a vertex decides its frame. When the absolute value of det is not above MIN_TEXCOORD_DETERMINANT, the division is skipped, but the loop over k still runs. It then stores the default vector3 values, which are zeros, over whatever the vertices held. A triangle that carries no texture direction therefore counts as much as one that does, and it wins whenever it comes later.

Take vertex 0 at (0, 0, 0) with coordinates (0, 0), vertex 1 at (1, 0, 0) with (1, 0), and vertex 2 at (0, 1, 0) with (0, 1). Triangle 0, 1, 2 has det 1 and gives the tangent (1, 0, 0) and the binormal (0, 1, 0). Now add vertex 3 at (1, 1, 0) with (0.5, 0.5) and the triangle 2, 1, 3, whose det is 0. Today the tangents of vertices 1 and 2 end up as zero when smoothing starts, while vertex 0 keeps (1, 0, 0). With the new code, vertices 1 and 2 keep (1, 0, 0) as well, and just vertex 3 is zero. With the two triangles in the opposite order, both versions give vertices 0, 1 and 2 the tangent (1, 0, 0), which shows that the present fault is purely one of order.

Simply skipping collapsed triangles is not enough. A vertex used by no other triangle would then keep whatever the locked block held before, and SmoothTangentSpace would read it. Zeroing every tangent before the loop would solve that, but it is wrong for ModelResource.cpp, which calls ComputeTangents on one vertex buffer with the index buffer of each sub-mesh: each call would erase the results of the previous ones. So I record per vertex whether a mapped triangle has written its frame in this call. A collapsed triangle writes zeros just to its vertices that have no such frame yet, and a later mapped triangle still replaces those zeros.

I write the test as the negation of "greater than", not as "less than or equal", because a det that is not a number must keep landing on the collapsed side, as it does now. The threshold and the formulas for mapped triangles stay the same, and among mapped triangles the last one still wins. The record lasts for one call, so a frame from an earlier call is not protected from a collapsed triangle in a later one. I accept that, since the function cannot tell such a frame from stale data.

A test should build the four vertices above and check that vertices 1 and 2 have the same tangents for both triangle orders, with a binormal stream and without one. It should also check a buffer with a single collapsed triangle. Its zero vectors are probably normalised after smoothing, in which case vector3::normalize turns them into (0, 1, 0), and that outcome must not change.

@@ -236,6 +236,9 @@
         return;
     }
     bool binormals = HasStream(VS_BINORMAL);
+    // The vertices that a triangle with usable texture coordinates has given a frame in
+    // this call: a collapsed triangle must not take it away again.
+    std::vector<bool> framed(static_cast<size_t>(vertexCount), false);
     int triangles = indices->GetIndexCount() / 3;
     for (int t = 0; t < triangles; ++t)
     {
@@ -249,17 +252,29 @@
         float du1 = t1.x - t0.x, dv1 = t1.y - t0.y;
         float du2 = t2.x - t0.x, dv2 = t2.y - t0.y;
         float det = du1 * dv2 - dv1 * du2;
-        vector3 tangent, binormal;
-        if (std::fabs(det) > MIN_TEXCOORD_DETERMINANT)
-        {
-            tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-            binormal = (e2 * du1 - e1 * du2) * (1.0f / det);
-        }
+        // Collapsed texture coordinates (or a determinant that is not a number) give no
+        // direction: only vertices still without a frame are cleared, so that none keeps
+        // what the block held before.
+        if (!(std::fabs(det) > MIN_TEXCOORD_DETERMINANT))
+        {
+            for (int i : v)
+            {
+                if (framed[size_t(i)])
+                    continue;
+                SetTangent(i, vector3());
+                if (binormals)
+                    SetBinormal(i, vector3());
+            }
+            continue;
+        }
+        const vector3 tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
+        const vector3 binormal = (e2 * du1 - e1 * du2) * (1.0f / det);
         for (int k = 0; k < 3; ++k)
         {
             SetTangent(v[k], tangent);
             if (binormals)
                 SetBinormal(v[k], binormal);
+            framed[size_t(v[k])] = true;
         }
     }
     SmoothTangentSpace(indices, true);
